The tests refuse bad links only on a fresh program, where every parameter stands at its default and no lesson is open. A refusal that closed the lesson, reset its settings or restarted the run would pass unnoticed, and that is what would hurt a class halfway through an experiment. Pin down that a refused link leaves the experiment as it was: before any lesson is open, with a changed lesson open, and in the middle of a run. Cover a link with a good parameter before a bad value, and a teacher's refused lesson files while another lesson is open.

The refusal loop in LinkOpensALessonWithChangesAndRefusesBadValuesInTheSettingsWords runs before anything has been opened. After each refused link it compares the parameters with a default-constructed Parameters and expects CurrentLesson() to be empty. Both are the state that the shell starts in, so the loop can only notice a refusal that adds something. It cannot notice one that takes something away.

That is the wrong half of the risk for this feature. Shell documents that OpenLink refuses an unknown lesson or a bad value and that nothing changes then. A fault that reset the parameters to their defaults, or closed the open lesson, before reporting the error would break that promise. The present loop would still pass, because resetting a fresh shell gives a fresh shell.

A concrete case shows the difference. Later in the same test the shell holds selection with seed 7, selectionFactor 0.9 and density 2. If "density=9" arrived at that point and a faulty OpenLink fell back to the defaults, density would become 1 and the lesson would be gone. Under the present lines no refused link is tried there. Under the new lines the state before and after the call is compared, and the two texts would differ in the lesson and in density.

The list of links has a second gap. It has two links where a good lesson name comes before something bad, "lesson=drift&seed=-1" and "lesson=drift&colour=red", but none where a good parameter does. I add "density=3&seed=12x". If a parameter were written into the world as soon as it is read, density 3 would stay behind after the seed is refused. The value 3 differs both from the default of 1 and from the 2 in force with selection open, so the leftover would be seen in either state.

The comparison itself is also narrow. It looks at the parameters and the lesson, but not at the seeds, the number of generations or the pace, although the links being refused include "generations=0" and two bad seeds. I want one description of the experiment that holds all of these, so that a refusal is judged by the same measure wherever it happens.

I therefore put two members into the LessonsTest fixture. OnShow writes the lesson's name, the title in the panel, the current and next seed, gTotalGenerations, the speed and every parameter through FormatAll. ExpectLinksRefused takes that text before each link, expects the refusal with its words, and then expects the same text again. Comparing texts follows what FormatAll already does for parameters, and a failure message shows which value moved.

An alternative is to keep the loop where it is and copy it after the selection link. That would leave two lists of links to keep in step, and a refusal added to one would easily be forgotten in the other. Another is to compare Shell::Link() alone before and after. Link gives the lesson, the seed and the differences from the lesson, but not the pace or the panel, so I use it as an additional check and not as the measure.

Moving the loop must not loosen it. The words of each refusal are still searched for in the failure. The comparison with the defaults and the check that no lesson is open now stand once after all the links. Each link is compared with the state immediately before it, so if the final state equals the defaults and no step changed anything, the parameters and the lesson were right after every link. ExpectLinksRefused uses ASSERT_TRUE before it dereferences the failure, so in the link test I call it inside ASSERT_NO_FATAL_FAILURE to stop there if a bad link is accepted.

With selection open, the refusals run immediately after the link has been read back as "lesson=selection&seed=7&selectionFactor=0.9&density=2". Afterwards Link() must still give that same string. The second shell, which opens the link, comes after this point, so its comparison of parameters also benefits: it now compares against a shell that has refused eight links since its lesson was opened.

A running experiment needs its own case, because there a refusal can do damage that no setting shows: it can abandon the replicate. The new test opens drift with seed 43 and waits until gGenerationNumber is 50. Inside that step it refuses all the links, expects restart to be clear and expects the history to end at generation 49. The history is one generation behind the world at that moment, which is the same relation that the menu test relies on at generation 200.

The run must then really go on. RunTo(60) posts its quit behind the step, and the headless platform keeps later steps waiting for earlier ones, so the quit cannot come before the refusals. At the end CurrentSeed() must still be 43, since a refounded population would probably have taken another seed. The refused flag proves that the step was reached, so a run that never came to generation 50 could not pass silently. The call inside the step is not wrapped in ASSERT_NO_FATAL_FAILURE, because that macro returns without a value and the lambda has to return an optional event.

The teacher's files have the same gap from another side. The existing test offers the two bad files first and the good one last, so islands.toml overwrites whatever the refused ones may have done. I offer the two bad files again once Islands is open. With no third path, the headless platform answers the next question with a cancel, so OpenLessonFile has nothing left to open. The two notices must come again, and OnShow() must be unchanged.

I do this at the end of the teacher test and not before its main loop. Every check that already stands there then still runs under the conditions it was written for, and the files are already written. Clearing notices first lets the count of 2 speak only of the second offer. I call OpenLessonFile directly, because the loop has ended by then and the menu path has been exercised earlier in the same test.

There are limits that I accept. OnShow leaves out the replicate count, the recording choices and the full lesson text; the text would make a failure message very long, and the title already tells one lesson from another. The new expectations rest on what Shell promises for OpenLink and OpenLesson, and on the lessons and seeds behaving as the existing tests already require. The opening comment of the tests gains a clause for the new promise, so that it still says what is covered.

@@ -2,7 +2,8 @@
 // menu with its settings, pace, seed and text and runs; the summary in
 // plain words agrees with the data file the batch command writes for the
 // same seed; the page's link refuses bad values in the settings' words; a
-// teacher's own lesson opens from its files.
+// teacher's own lesson opens from its files; a link or a lesson that is
+// refused leaves the experiment on show as it was.
 #include "app/lessons/lessons.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,46 @@
     // must then end with the status 0.
     platform.PostMenuWhen([this, last] { return shell.world.gGenerationNumber == last; }, kFileMenu, 9);
     ASSERT_EQ(shell.MainLoop(), 0);
+  }
+
+  // The experiment on show as one text: the lesson, its title in the panel, the seeds, the
+  // generations, the pace and every parameter. Two of these are equal when nothing has changed.
+  std::string OnShow() const {
+    const auto& lesson = shell.CurrentLesson();
+    std::ostringstream text;
+    text << "lesson=" << (lesson ? lesson->name : "none") << " title=" << platform.lessonTitle
+         << " seed=" << shell.CurrentSeed() << " next=" << shell.NextSeed()
+         << " generations=" << shell.gTotalGenerations << " pace=" << shell.Speed() << " "
+         << FormatAll(shell.world.params);
+    return text.str();
+  }
+
+  // Tries links that are each wrong in one place. Each must be refused in the settings' words and
+  // leave what is on show as it was just before.
+  void ExpectLinksRefused() {
+    struct Refusal {
+      std::string link;
+      std::string words;
+    };
+    Parameters scratch;
+    const std::vector<Refusal> refusals = {
+        {"lesson=nope", "allowed is one of drift, no-choice, selection, migration, extinction"},
+        {"lesson=drift&seed=-1", kSeedAllowed},
+        {"seed=12x", kSeedAllowed},
+        // The good density before the bad seed must not stay behind.
+        {"density=3&seed=12x", kSeedAllowed},
+        {"generations=0", kCountAllowed},
+        {"density=9", *SetParameter(scratch, "density", "9")},
+        {"lesson=drift&colour=red", "unknown setting 'colour'"},
+        {"lesson", "has no value"},
+    };
+    for (const Refusal& refusal : refusals) {
+      const std::string before = OnShow();
+      const auto failure = shell.OpenLink(refusal.link);
+      ASSERT_TRUE(failure.has_value()) << refusal.link;
+      EXPECT_NE(failure->find(refusal.words), std::string::npos) << *failure;
+      EXPECT_EQ(OnShow(), before) << refusal.link;
+    }
   }
 
   // Declared before the shell, which is built last from the platform and the canvas.
@@ -286,28 +327,11 @@
 }
 
 TEST_F(LessonsTest, LinkOpensALessonWithChangesAndRefusesBadValuesInTheSettingsWords) {
-  // A refused link must leave every parameter at these defaults and open no lesson.
+  // Refused links must leave every parameter at these defaults and open no lesson.
   const Parameters defaults;
-  struct Refusal {
-    std::string link;
-    std::string words;
-  };
-  const std::vector<Refusal> refusals = {
-      {"lesson=nope", "allowed is one of drift, no-choice, selection, migration, extinction"},
-      {"lesson=drift&seed=-1", kSeedAllowed},
-      {"seed=12x", kSeedAllowed},
-      {"generations=0", kCountAllowed},
-      {"density=9", *SetParameter(*std::make_unique<Parameters>(), "density", "9")},
-      {"lesson=drift&colour=red", "unknown setting 'colour'"},
-      {"lesson", "has no value"},
-  };
-  for (const Refusal& refusal : refusals) {
-    const auto failure = shell.OpenLink(refusal.link);
-    ASSERT_TRUE(failure.has_value()) << refusal.link;
-    EXPECT_NE(failure->find(refusal.words), std::string::npos) << *failure;
-    EXPECT_EQ(FormatAll(shell.world.params), FormatAll(defaults)) << refusal.link;
-    EXPECT_FALSE(shell.CurrentLesson().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksRefused());
+  EXPECT_EQ(FormatAll(shell.world.params), FormatAll(defaults));
+  EXPECT_FALSE(shell.CurrentLesson().has_value());
 
   // A leading '#' is accepted, as in a page fragment.
   ASSERT_EQ(shell.OpenLink("#lesson=selection&seed=7&selectionFactor=0.9&density=2"), std::nullopt);
@@ -320,6 +344,9 @@
   // The link written back names the same lesson, seed and settings, in the same order they were
   // given.
   EXPECT_EQ(link, "lesson=selection&seed=7&selectionFactor=0.9&density=2");
+  // With a changed lesson open, the same refusals keep the lesson and its changes.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksRefused());
+  EXPECT_EQ(shell.Link(), link);
   HeadlessPlatform other;
   RecordingCanvas otherCanvas;
   // A second shell built with a different third argument still reproduces the parameters and the
@@ -329,6 +356,24 @@
   ASSERT_EQ(student.OpenLink(link), std::nullopt);
   EXPECT_EQ(FormatAll(student.world.params), FormatAll(shell.world.params));
   EXPECT_EQ(student.NextSeed(), 7u);
+}
+
+TEST_F(LessonsTest, RefusedLinksInTheMiddleOfARunLetItGoOn) {
+  ASSERT_EQ(shell.OpenLink("lesson=drift&seed=43"), std::nullopt);
+  bool refused = false;
+  platform.PostWhen([this] { return shell.world.gGenerationNumber == 50; },
+                    [&]() -> std::optional<Event> {
+                      ExpectLinksRefused();
+                      // The population is not abandoned and its history is kept.
+                      EXPECT_FALSE(shell.restart);
+                      EXPECT_EQ(shell.history.LastGeneration(), 49);
+                      refused = true;
+                      return std::nullopt;
+                    });
+  // The quit is posted behind the step above, so it waits for the refusals.
+  RunTo(60);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(shell.CurrentSeed(), 43u);
 }
 
 TEST_F(LessonsTest, TeacherOpensALessonOfTheirOwnAndIsToldWhatIsWrongWithOne) {
@@ -365,6 +410,15 @@
   }
   // A link for a lesson opened from files carries no lesson= key.
   EXPECT_EQ(shell.Link().find("lesson="), std::string::npos);
+
+  // Offered again with Islands open, the two bad lessons are refused and Islands stays. No third
+  // path is left, which cancels the dialog.
+  const std::string before = OnShow();
+  platform.notices.clear();
+  platform.lessonPaths = {badPace.string(), badSettings.string()};
+  shell.OpenLessonFile();
+  EXPECT_EQ(platform.notices.size(), 2u);
+  EXPECT_EQ(OnShow(), before);
 }
 
 }  // namespace
